When one agent's row in the settings is refreshed while the list keeps the same agents in the same order, the list model reports the row as changed without saying which of its values differ. A status line that only moves from one "last seen" wording to the next therefore makes a view read the buttons, the menu flag and the tracking switch again as well. Such an update should name exactly the values that differ from the previous row. The role names, the values each role returns and the number of change signals must stay as they are today.

The problem sits at the end of setRows. The loop skips a row that equals the stored one, moves the new row into rows_, and emits dataChanged(at, at). The third argument of that signal is a list of roles, and it is left at its default, which is an empty list. Qt defines an empty list there as "assume every role changed". So the model knows that something in the row differs, but it tells its views that everything may differ.

This matters because of what the rows contain. The status line can hold a relative time such as "5 min. ago", so it probably changes on many refreshes where the rest of the row is the same. With an empty role list, a QML delegate gets a change notification for all nine roles, and each binding on them is evaluated again. The actions role is the most wasteful one, because data() builds a fresh QVariantList of QVariantMap values on every read. Whether a particular page then recreates its buttons depends on how its delegate uses the list, and that still has to be checked. The model should not invite it in any case.

The information needed to do better is already at hand. Just before the move, the loop has the stored row in rows_[i] and the incoming one in rows[i]. What is missing is a way to go from two rows to the roles whose values differ.

The direct solution would be a helper with nine comparisons, one per field, each appending its role. I do not want that, because the link between roles and fields would then be written down three times: once in the switch in data(), once in the list in roleNames(), and once in the new helper. If somebody added a role and forgot the helper, the model would emit a role list that leaves the new role out. A view would then keep showing an old value, which is worse than today's over-reporting.

So I write the link down once. A table called kRoles in the anonymous namespace holds one entry per role: the role number, its QML name, and a function that reads its value from an AgentConnectionRow. data() looks up the entry and calls its reader, roleNames() collects the numbers and names, and a function changedRoles runs every reader on the old and the new row and keeps the roles whose results differ. A role missing from the table is then missing from QML altogether, so the mistake shows at once instead of causing a stale value.

The readers are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at startup. Each lambda states QVariant as its return type, since the fields are a mix of QString and bool and the pointer type has to be the same for all. The actions reader is longer than the others, so it becomes a named function, actionMaps, with the same loop and the same two keys, "title" and "action", as the present case in the switch.

Comparing the results as QVariant is deliberate. It compares what a view would actually receive, not the internal field. Strings and booleans compare by value, and for the actions the comparison goes through the list into the maps, so two separately built lists with the same titles and action names count as equal. Each changed row costs eighteen small reads, which is negligible for a list with at most one row per agent.

Take a first example. A connected agent's row is stored, and the next refresh differs only in that the time in its status has moved on. Today the rows compare unequal and the signal carries an empty role list, so all nine roles count as changed. With the table, eight readers give equal results and only the status reader differs, so the signal carries a list with the single element StatusRole. That is Qt::UserRole + 3, or 259.

As a second example, the user turns tracking off for a connected agent. The status becomes "Connected. Tracking is paused." and tracking goes from true to false, while the title, the buttons, the menu flag and the rest stay the same. The signal today again has an empty role list. Afterwards it carries StatusRole followed by TrackingRole, because the roles come out in table order. A button binding in that delegate is not notified at all.

One case needs a careful look, because an empty role list has the special meaning "everything". If two rows were unequal but no reader saw a difference, the signal would fall back to today's behaviour, which is safe but imprecise. That does not happen with the present struct: each of the nine members of AgentConnectionRow has a role, and an Action consists of just the title and the action name, both of which go into the map. If a member without a role is ever added, the result is an over-broad signal and not a lost update.

The order of steps in the loop also matters. changedRoles has to run before the move, because afterwards the stored row is overwritten and rows[i] is in a moved-from state. The signal must still come after the store, since views call data() while they handle it. I keep that existing comment and add the reason for computing the roles first.

Nothing changes for the callers. The header promises in-place updates while the agents keep their order and a change of the whole list otherwise, and this work concerns only the first half of that promise. There is still one dataChanged per changed row with the same index, and an unchanged row is still skipped. data() still returns an invalid QVariant for a role it does not know, such as Qt::DisplayRole, because the loop over the table finds no entry and falls through to return {}. The comment at the top of the file says that data() reads rows back by role, so it should also mention the table that now drives this.

A test should put one row into the model, replace it with a copy whose status differs, and check through a QSignalSpy that there is one dataChanged whose third argument is exactly StatusRole. A second step should change status and tracking together and expect those two roles. A third should swap the actions for a different list and expect ActionsRole alone, and setting equal rows again should produce no signal.

It is also worth pinning down that the table has not altered what QML sees. The test can compare roleNames() with the nine known names, and read every role of a filled row through data(), including the two keys of an action map. Those checks should hold both before and after this work, so they would catch a name or a reader put next to the wrong role, which is the most likely slip when a switch is turned into a table.

@@ -3,7 +3,8 @@
  * as a list model. makeAgentConnectionRow derives the whole row from its arguments, with
  * actionsFor choosing the buttons. The action names are plain strings that AgentSettingsModel::act
  * compares, so a name changed here must change there too. setRows is the one way rows enter the
- * model, and data() reads them back by role.
+ * model, and data() reads them back by role. The table kRoles holds the name of each role and how
+ * its value is read from a row; data(), roleNames() and the change signals of setRows use it.
  */
 #include "Settings/AgentConnectionRows.h"
 
@@ -15,6 +16,7 @@
 
 using Action = AgentConnectionRow::Action;
 using State = AgentSetup::State;
+using Model = AgentConnectionListModel;
 
 std::vector<Action> actionsFor(AgentKind agent, const AgentSetup& setup, bool codexAppInstalled) {
   const auto fix = setup.fix(codexAppInstalled);
@@ -37,6 +39,55 @@
   }
   // The switch has no default, so a compiler can point out a Fix value added without a case.
   return {};
+}
+
+// One role of the model: its number, the name QML knows it by, and how its value is read from a
+// row.
+struct RoleEntry {
+  int role;
+  const char* name;
+  QVariant (*read)(const AgentConnectionRow& row);
+};
+
+// The buttons as QML takes them: a list of {title, action} maps.
+QVariant actionMaps(const AgentConnectionRow& row) {
+  QVariantList actions;
+  for (const auto& action : row.actions) {
+    actions.append(QVariantMap{{QStringLiteral("title"), action.title},
+                               {QStringLiteral("action"), action.action}});
+  }
+  return actions;
+}
+
+// Every role of the model, once. A role left out here has no name, no value and no change signal.
+constexpr RoleEntry kRoles[] = {
+    {Model::AgentRole, "agent",
+     [](const AgentConnectionRow& row) -> QVariant { return AgentKindInfo::rawName(row.agent); }},
+    {Model::TitleRole, "title",
+     [](const AgentConnectionRow& row) -> QVariant { return row.title; }},
+    {Model::StatusRole, "status",
+     [](const AgentConnectionRow& row) -> QVariant { return row.status; }},
+    {Model::WarningRole, "warning",
+     [](const AgentConnectionRow& row) -> QVariant { return row.warning; }},
+    {Model::ActionsRole, "actions", actionMaps},
+    {Model::HasMenuRole, "hasMenu",
+     [](const AgentConnectionRow& row) -> QVariant { return row.hasMenu; }},
+    {Model::ShowsTrackingRole, "showsTracking",
+     [](const AgentConnectionRow& row) -> QVariant { return row.showsTracking; }},
+    {Model::TrackingRole, "tracking",
+     [](const AgentConnectionRow& row) -> QVariant { return row.tracking; }},
+    {Model::FileRole, "file",
+     [](const AgentConnectionRow& row) -> QVariant { return row.file; }},
+};
+
+// The roles whose values differ between two rows, in the order of kRoles. The values are compared
+// as a view receives them, so two equal lists of buttons count as unchanged.
+QList<int> changedRoles(const AgentConnectionRow& before, const AgentConnectionRow& after) {
+  QList<int> roles;
+  for (const RoleEntry& entry : kRoles) {
+    if (entry.read(before) != entry.read(after)) roles.append(entry.role);
+  }
+  return roles;
 }
 
 }  // namespace
@@ -96,46 +147,17 @@
     return {};
   }
   const AgentConnectionRow& row = rows_[static_cast<size_t>(index.row())];
-  switch (role) {
-    case AgentRole:
-      return AgentKindInfo::rawName(row.agent);
-    case TitleRole:
-      return row.title;
-    case StatusRole:
-      return row.status;
-    case WarningRole:
-      return row.warning;
-    case ActionsRole: {
-      QVariantList actions;
-      for (const auto& action : row.actions) {
-        actions.append(QVariantMap{{QStringLiteral("title"), action.title},
-                                   {QStringLiteral("action"), action.action}});
-      }
-      return actions;
-    }
-    case HasMenuRole:
-      return row.hasMenu;
-    case ShowsTrackingRole:
-      return row.showsTracking;
-    case TrackingRole:
-      return row.tracking;
-    case FileRole:
-      return row.file;
-    default:
-      return {};
+  for (const RoleEntry& entry : kRoles) {
+    if (entry.role == role) return entry.read(row);
   }
+  // Any other role, such as Qt::DisplayRole, has no value here.
+  return {};
 }
 
 QHash<int, QByteArray> AgentConnectionListModel::roleNames() const {
-  return {{AgentRole, "agent"},
-          {TitleRole, "title"},
-          {StatusRole, "status"},
-          {WarningRole, "warning"},
-          {ActionsRole, "actions"},
-          {HasMenuRole, "hasMenu"},
-          {ShowsTrackingRole, "showsTracking"},
-          {TrackingRole, "tracking"},
-          {FileRole, "file"}};
+  QHash<int, QByteArray> names;
+  for (const RoleEntry& entry : kRoles) names.insert(entry.role, entry.name);
+  return names;
 }
 
 void AgentConnectionListModel::setRows(std::vector<AgentConnectionRow> rows) {
@@ -152,10 +174,13 @@
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] == rows_[i]) continue;
+    // The roles are worked out first, while the old row is still there to compare with. Naming
+    // them keeps a view from reading the buttons again when only the status line moved on.
+    const QList<int> roles = changedRoles(rows_[i], rows[i]);
     // The new row is stored before the signal, since views read it back through data() while
     // handling dataChanged.
     rows_[i] = std::move(rows[i]);
     const QModelIndex at = index(static_cast<int>(i));
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, roles);
   }
 }
